The test for a tile set deleted under its block lists checks only part of what it promises. It reads back only the saved numbers of a block's first frame. It compares just two of the four cells with an expected number before the delete, and it does not put recorded frames back once the set is gone. Blocks can have several frames, and undo can restore them after the delete, so a regression there would pass unseen. Please cover the saved numbers of all frames, the expected number of each of the four cells, and frames restored after the delete.

The promise under test is that a block list keeps the numbers its cells showed when its tile set is deleted. The check rests on `savedNumbers`, which takes the first animation, then `frames.first()`, and collects the "index" of each cell in that one frame. Whatever a second frame saves is dropped before any comparison. A block whose later frames fell back to 0 after `deleteTileSet` would therefore still satisfy `QCOMPARE(savedNumbers(blocks), shown)`.

The second gap is in the expected values. The test writes tiles 5, 7, 3 and number 700, moves tile 7 to 2 and deletes the tile at 4. It then pins only `shown.at(3)` to 700 and `shown.at(1)` to 2. The other two cells are compared only with themselves before and after the delete, so if both were wrong in the same way at both moments, nothing would fail.

The third gap is undo. Cells name their tiles by key, and the project keeps the number each key of a deleted set showed, so a block's own steps can still be undone afterwards. The existing case keeps using the same `frame` object across the delete. That frame holds its numbers at hand, so it might answer from what it worked out earlier. A frame made again from a recorded state has nothing at hand and has to ask for its numbers with the set already gone. I think that is the more demanding path, and it deserves its own case.

For the first gap I let `savedNumbers` walk all frames in their saved order and return one flat list. A frame index parameter would also work, but each caller would then have to remember to ask for each frame. With a single frame the flat list is the same as today, so `shown.at(1)` and `shown.at(3)` keep their meaning, and so does the loop that compares `frame->numberAt(0, column)` with `shown`. Take a 2x1 block with frames 5, 700 and 7, 3 on a set of 8 tiles, after `moveTile(7, 2)`. The present helper returns 6, 700. The new one returns 6, 700, 2, 4.

Those values follow from the move alone. The tile at 7 goes to 2 and the tiles from 2 to 6 shift up by one, so tile 5 shows 6 and tile 3 shows 4. The number 700 has no tile in a set of 8, so its cell names the key kept for that number and is unaffected. I write the four numbers out literally in the new case, so that the state before the delete is checked against known values as well.

In the existing case, the first cell starts as tile 5, becomes 6 through the move, and returns to 5 when the tile at 4 is deleted, so I expect 5. The third cell names the deleted tile and shows its stand-in. I don't want to hard-code which neighbour the set picks, because that choice belongs to `TileSet`. Instead I compare the cell with `placeOf(standInOf(three))`, which states the rule directly: the cell shows the number of the tile standing in for it. The second check has to run before the delete, since it needs the live set.

Two cases now write frames by number, so the loop that fills cells through `keyAt` moves into a small helper. It takes a frame index and appends a frame when the block has none there, which is what the existing lines already do for index 0. It returns the frame, so the caller can still use `QVERIFY` on it. It also skips the writing when the frame is null, so a failed append shows up as a failed check and not as a crash. The keys have to be taken before the tiles move, and the order in the existing test stays that way.

The new case records `block->state()` after the move, deletes the set, clears the frames and restores the recorded state. The saved numbers must again be 6, 700, 2, 4. I also compare the cells of the second frame with the recorded ones. Without that, a restore that renamed the cells to plain number keys would still save the right numbers while losing the tiles they name.

I leave frame ids out of the comparison, because this test is about numbers and keys. No production code needs to change: the headers already describe this behaviour for deleted sets, and the new checks hold the program to it.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// The "index" of every cell of the block's first frame, as saved.
+// Writes the numbers, one a cell, into the block's frame at index, which is
+// appended when the block has none there.
+AnimationFrame* writeFrame(TileAnimation* block, int index, const QList<int>& numbers)
+{
+    AnimationFrame* frame = block->frameCount() > index ? block->frame(index) : block->appendFrame();
+    for (int column = 0; frame && column < numbers.size(); ++column) {
+        AnimationFrame::Cell cell;
+        cell.key = block->keyAt(numbers.at(column));
+        frame->writeCell(0, column, cell);
+    }
+    return frame;
+}
+
+// The "index" of every cell of the block, frame by frame, as saved.
 QList<int> savedNumbers(const MapObjects* blocks)
 {
     QList<int> numbers;
     const QJsonArray animations = ProjectFile::blocksToJson(blocks).value("animations").toArray();
     const QJsonArray frames = animations.first().toObject().value("frames").toArray();
-    for (const QJsonValue& cell : frames.first().toObject().value("tileData").toArray())
-        numbers << cell.toObject().value("index").toInt();
+    for (const QJsonValue& frame : frames) {
+        for (const QJsonValue& cell : frame.toObject().value("tileData").toArray())
+            numbers << cell.toObject().value("index").toInt();
+    }
     return numbers;
 }
 
@@ -34,6 +49,7 @@
 
 private slots:
     void blockListsKeepTheirNumbers();
+    void restoredFramesShowTheirNumbers();
 };
 
 void TestDeletedTileSet::blockListsKeepTheirNumbers()
@@ -44,16 +60,10 @@
     const QPointer<TileAnimation> block = blocks->createTileAnimation("Block");
     block->setTileSet(tiles);
     block->setSize(QSize(4, 1));
-    AnimationFrame* frame = block->frameCount() > 0 ? block->frame(0) : block->appendFrame();
-    QVERIFY(frame);
     // Tile 5, tile 7 (moved to 2 below), tile 3 (deleted below: its cells
     // show its stand-in), and a number the set has no tile for.
-    const QList<int> written { 5, 7, 3, 700 };
-    for (int column = 0; column < written.size(); ++column) {
-        AnimationFrame::Cell cell;
-        cell.key = block->keyAt(written.at(column));
-        frame->writeCell(0, column, cell);
-    }
+    AnimationFrame* frame = writeFrame(block, 0, { 5, 7, 3, 700 });
+    QVERIFY(frame);
     tiles->moveTile(7, 2);
     const quint32 three = tiles->tile(4)->key();
     tiles->deleteTile(4);
@@ -61,6 +71,9 @@
     const QList<int> shown = savedNumbers(blocks);
     QCOMPARE(shown.at(3), 700);
     QCOMPARE(shown.at(1), 2);
+    // Up by one with the move, down again with the delete.
+    QCOMPARE(shown.at(0), 5);
+    QCOMPARE(shown.at(2), tiles->placeOf(tiles->standInOf(three)));
     const QList<AnimationFrame::Cells> before { frame->cells() };
 
     QVERIFY(project.deleteTileSet(tiles->id()));
@@ -72,5 +85,30 @@
     QCOMPARE(frame->cells(), before.first());
 }
 
+// Frames made again from a recorded state once the set is gone, as an undo
+// of the block's own steps makes them.
+void TestDeletedTileSet::restoredFramesShowTheirNumbers()
+{
+    Project project;
+    const QPointer<TileSet> tiles = project.createTileSet("T", QUuid(), 8);
+    const QPointer<MapObjects> blocks = project.createBlockList("B", tiles->id());
+    const QPointer<TileAnimation> block = blocks->createTileAnimation("Block");
+    block->setTileSet(tiles);
+    block->setSize(QSize(2, 1));
+    QVERIFY(writeFrame(block, 0, { 5, 700 }));
+    QVERIFY(writeFrame(block, 1, { 7, 3 }));
+    tiles->moveTile(7, 2);
+    const QList<int> shown { 6, 700, 2, 4 };
+    QCOMPARE(savedNumbers(blocks), shown);
+    const Animation::State recorded = block->state();
+
+    QVERIFY(project.deleteTileSet(tiles->id()));
+    block->clearFrames();
+    block->restore(recorded);
+    QCOMPARE(savedNumbers(blocks), shown);
+    // The cells still name their tiles, not just the numbers.
+    QCOMPARE(block->frame(1)->cells(), recorded.frames.at(1).cells);
+}
+
 QTEST_GUILESS_MAIN(TestDeletedTileSet)
 #include "tst_deletedtileset.moc"
